The environment wizard lets a user load any one section of a template, but the tests do not check a load with a single section box ticked. If two boxes were wired to each other's sections, a load with both ticked would hide it. Cover the atmosphere, cloud, surface and water boxes one at a time, checking that each loads its own section and leaves the other three alone.

The wizard applies a whole template or any of its atmosphere, surface, cloud and water sections, so each section box is a promise about one section. The fixture can already observe that promise: Now() returns FogDensity, WaveHeight, TreeLine and the Cover of the first cloud layer, one value per section. What is needed is a load with exactly one box ticked. Suppose the water and surface boxes were connected to each other's imports. With both ticked, wave height and tree line would still arrive, and with both clear, neither would. Only a load that separates the two boxes exposes the swap.

I want one test that runs through four cases, each with a box and the complete snapshot expected after the load. Comparing all four fields in every case matters as much as checking the loaded one, because a box that pulls in a second section is also a fault. Four separate tests would repeat the same setup, and a table keeps the expected values side by side. SCOPED_TRACE names the section when a case fails.

The cases share one project, so values loaded by one case would mask a stray load in the next. If the atmosphere case leaves fog at 0.75, a water box that also loads the atmosphere would go unnoticed. Each case therefore has to begin from the same state, and the fixture needs a counterpart to Now() that writes a snapshot into the project. I prefer this to replacing the project, since the editor holds the address of the fixture's project variable and only four fields matter. I also prefer chosen start values to the project's defaults: 0.25, 1.5, 10 and 20 differ from the template's 0.75, 3.5, 42 and 77 by construction, so the test does not depend on what the defaults are.

With only the water box ticked, the snapshot should go from 0.25, 1.5, 10, 20 to 0.25, 3.5, 10, 20. If the box were wired to the surface import, the result would be 0.25, 1.5, 42, 20, and both the wave and tree line checks would fail. With only the cloud box ticked, the expected result is 0.25, 1.5, 10, 77. At present the fixture can read such a snapshot but has no helper to put one in place.

Now() reports -1 when the project has no cloud layer, and in that state a cover value cannot be written at all. The writing helper should fail clearly there instead of indexing an empty list; a default project probably always has a layer, so this is only a safeguard. All has to be off before the section boxes count, and one click at the start does that. I select the template again in each case, so the test does not rely on the selection surviving a load. Each case should also confirm that no error was shown. The wizard itself needs no change.

@@ -91,6 +91,16 @@
         return {project->Atmosphere.FogDensity, project->Water.WaveHeight, project->Fractal.TreeLine,
                 project->Clouds.Items.empty() ? -1 : project->Clouds.Items[0].Cover};
     }
+    // The reverse of Now(): writes the four values into the project, so that several loads in one
+    // test can start from the same state.
+    void PutSections(const TSnapshot& s)
+    {
+        ASSERT_FALSE(project->Clouds.Items.empty());
+        project->Atmosphere.FogDensity = s.fog;
+        project->Water.WaveHeight = s.wave;
+        project->Fractal.TreeLine = s.treeLine;
+        project->Clouds.Items[0].Cover = s.cover;
+    }
     // Always ends in a slash, so file names are appended to it directly.
     std::string templates;
     TFEnvWizard editor;
@@ -197,6 +207,40 @@
     for (QCheckBox* box : {editor.AtmosphereCheck, editor.CloudCheck, editor.SurfaceCheck, editor.WaterCheck}) {
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(box->isEnabled());
+    }
+}
+
+TEST_F(EnvWizardTest, EachSectionBoxAloneLoadsOnlyItsOwnSection)
+{
+    Template("t.ini", "Storm");
+    editor.RefreshFromProject();
+    editor.AllCheck->click();
+    // Every start value differs from the template's 0.75, 3.5, 42 and 77, so a section loaded by
+    // the wrong box shows up in the snapshot.
+    const TSnapshot start{0.25, 1.5, 10, 20};
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        TSnapshot expected;
+    } cases[] = {
+        {"atmosphere", editor.AtmosphereCheck, {0.75, start.wave, start.treeLine, start.cover}},
+        {"water", editor.WaterCheck, {start.fog, 3.5, start.treeLine, start.cover}},
+        {"surface", editor.SurfaceCheck, {start.fog, start.wave, 42, start.cover}},
+        {"cloud", editor.CloudCheck, {start.fog, start.wave, start.treeLine, 77}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutSections(start);
+        SelectRowNamed(QStringLiteral("Storm"));
+        for (QCheckBox* box : {editor.AtmosphereCheck, editor.CloudCheck, editor.SurfaceCheck, editor.WaterCheck})
+            box->setChecked(box == c.box);
+        QTest::mouseClick(editor.LoadButton, Qt::LeftButton);
+        EXPECT_TRUE(files.errors.empty());
+        const TSnapshot now = Now();
+        EXPECT_DOUBLE_EQ(now.fog, c.expected.fog);
+        EXPECT_DOUBLE_EQ(now.wave, c.expected.wave);
+        EXPECT_EQ(now.treeLine, c.expected.treeLine);
+        EXPECT_EQ(now.cover, c.expected.cover);
     }
 }
 
